The skinning tests leave part of the documented behaviour unchecked. A run may name a single node, but the only one that does so is expected to be refused, so correct output from one node is not pinned in either the plain or the vector form. The refusal check also looks at one slot and one bad first node, and does not verify its own claim that the vertex buffer is left alone. Please cover one-node runs for points, normals and shadow points. Cover refusals for a bad first node, a bad second node and a run with no room in the buffer.

The refusal check at the end of the node offset test makes one run, with the header values 0, NodeWorkBytes(), -1, 0, and asks the skinned slot of both tables to return false. Its comment says that such a run is refused and leaves the vertex buffer alone. Only the first half of that sentence is tested. A form that writes its vertices first and returns false afterwards passes today.

The same check is also narrow in what it feeds in. SkinnedTransform is the type of three slots, and its contract is that a run returns false when its nodes or its place in the buffer are refused. The present lines try one slot, a bad first node and a start at vertex 0. A bad second node, a run without enough room and the normals and shadow slots do not appear there.

The other gap concerns runs that are valid. A second node offset of -1 means that the run has one node, and the declarations describe such a point as skinned through the first node alone. The one run here with -1 in that place is the refused one, so it says nothing about coordinates. The agreement test describes its input as a skinned run of two nodes, so the path without a blend is not compared between the two forms there either.

This matters because one node and two nodes are probably separate paths, at least in the vector form, where leaving out the blend is an obvious saving. The pack still carries four weights when there is no second node. A form that multiplies by those weights anyway would shrink every point with a weight below 1 towards the origin, and a blended run would not reveal that mistake.

I move the refusal check into a test of its own, because it is about the vertex buffer while the rest of the old test is about the node work buffer. The existing input stays as the first case. To it I add a second node just past the end, a second node that starts 40 bytes before the end, and a run of two points from vertex 127 on. A node record takes 80 bytes, so the second of these cannot lie whole inside the buffer.

The room case follows from the size of a block. A block holds 128 vertices, so vertex 127 is the last one and the second point would need vertex 128. I do not also assert that a run starting at vertex 126 is accepted. It should be, but it is a separate statement about how tight the limit is, and I would want to check the implementation before pinning it.

For each case and each of the three slots, the test fills the whole vertex buffer with 0xFF, calls the slot and compares all 9216 bytes with a marked copy. Comparing the whole buffer is better than sampling a few vertices. A refused run has no legitimate target, so any changed byte is wrong wherever it is. With a form that writes one vertex and then returns false, the present check succeeds and the new comparison fails.

For the accepted case I want literal expected values and not just agreement, since both forms could share the same mistake. The new test uses one node with a quarter turn about z, the translation (5, 6, 7) and the pivot (1, 2, 3). The point (1, 0, 0) less the pivot is (0, -2, -3). Turned, it is (2, 0, -3), and with the translation it lands at (7, 6, 4).

I give that point the weight 0.25 on purpose. If a form scaled the result by the weight and had no second node to add the rest, it would write (1.75, 1.5, 1) and not (7, 6, 4). The second point, (0, 0, 1), has the weight 0, which makes the same mistake even plainer: the correct result is (7, 5, 5), while the scaled one would be the origin. No present check in these places feeds such a run to a slot that is supposed to accept it.

The normals slot needs its own expectations, because normals turn but ignore the pivot and the translation. The same two inputs become (0, 1, 0) and (0, 0, 1) in block 3. The shadow slot places points just as the points slot does, but into block 5, so it shares the expected values and differs in the block that is read. One table of cases holds all three, and the buffer is marked again before every call, so no case can pass on values left behind by an earlier one.

Two hand-made points do not exercise a long run that starts inside a pack, so I also extend the seeded comparison. The one-node run is a copy of the existing 118 points with a different header, passed to the three skinned slots from vertex 5 on. Reusing the points takes nothing more from the random generator, so the sequence for the existing cases stays the same.

The node of that run needs some care. Without a blend, nothing moderates the depth of an extreme point. Coordinates and pivots lie between -50 and 50, so a point can be up to about 174 units from the pivot. If the run reused record 3 as it is, with a depth that probably starts at 150, a point could end up behind the camera, where the screen values of the two forms need not match.

I therefore copy record 3 into record 5 and set its depth to 500. The turn and the pivot stay random, and every point keeps a depth of at least about 326, so both forms have to write screen values. The existing tolerance of 2e-5 relative to the value should suit this input as well, since the arithmetic is the same apart from the missing blend. Record 5 starts at byte 400, clear of the records that the tree case writes.

Two comments have to follow, because the skinned input is no longer a single run of two nodes and now uses records 3 to 5. I keep the byte array with a copied header that the tests already use, as a separate run type would mean reworking tests that this need does not touch. Everything stays in the test code, so the transforms and their callers behave as before.

@@ -168,14 +168,39 @@
         EXPECT_EQ(n.worldTranslation[0], 5.0f) << "the node itself still moves";
     }
     EXPECT_EQ(std::memcmp(before.data(), NodeWorkBuffer, before.size()), 0);
-    // A skinned run naming such a node is refused and leaves the vertex buffer alone.
-    alignas(16) unsigned char run[16 + 64] = {};
-    // The header holds the index of the last point and the byte offsets of the two nodes. This is
-    // a run of one point whose first node lies just past the buffer.
-    const SkinnedRunHeader h{0, NodeWorkBytes(), -1, 0};
-    std::memcpy(run, &h, sizeof h);
-    for (const auto& table : {kPlainTransformRoutines, kSseTransformRoutines})
-        EXPECT_FALSE(table.skinned(reinterpret_cast<const SkinnedRunHeader*>(run), 0));
+}
+
+// A run that names a refused node or has no room in the buffer: false from each skinned slot of
+// both forms, with every byte of the vertex buffer left as it was.
+TEST_F(Hierarchy, RefusedSkinnedRunsWriteNothing) {
+    struct Case {
+        const char* what;
+        // The index of the last point, then the byte offsets of the two nodes (-1: no second one).
+        SkinnedRunHeader header;
+        // The vertex that would receive the first point.
+        int32_t first;
+    };
+    const Case cases[] = {
+        {"first node past the end", {0, NodeWorkBytes(), -1, 0}, 0},
+        {"second node past the end", {0, 0, NodeWorkBytes(), 0}, 0},
+        {"second node running over the end", {0, 0, NodeWorkBytes() - 40, 0}, 0},
+        // Vertex 127 is the last of a block, so the second point has no place.
+        {"two points from vertex 127 on", {1, 0, -1, 0}, kMeshGroupPoints - 1},
+    };
+    const std::vector<unsigned char> marked(kMeshVertexBufferBytes, 0xFF);
+    for (const auto& table : {kPlainTransformRoutines, kSseTransformRoutines}) {
+        for (const Case& c : cases) {
+            alignas(16) unsigned char run[16 + 64] = {};
+            std::memcpy(run, &c.header, sizeof c.header);
+            const auto* r = reinterpret_cast<const SkinnedRunHeader*>(run);
+            for (const auto slot : {&TransformRoutineTable::skinned, &TransformRoutineTable::skinnedNormals,
+                                    &TransformRoutineTable::skinnedShadow}) {
+                std::memset(MeshVertexBuffer, 0xFF, kMeshVertexBufferBytes);
+                EXPECT_FALSE((table.*slot)(r, c.first)) << c.what;
+                EXPECT_EQ(std::memcmp(MeshVertexBuffer, marked.data(), marked.size()), 0) << c.what;
+            }
+        }
+    }
 }
 
 TEST_F(Hierarchy, TwoNodeWeightsBlendThePlacements) {
@@ -271,6 +296,43 @@
     }
 }
 
+// A run without a second node: its points go through the first one alone, whatever the weights
+// in the pack are.
+TEST_F(Hierarchy, OneNodeRunsIgnoreTheWeights) {
+    auto* work = reinterpret_cast<NodeWork*>(NodeWorkBuffer);
+    // A quarter turn about z, taking (x, y) to (-y, x), with a pivot and a translation.
+    work[0] = NodeWork{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, {5, 6, 7, 0}, {1, 2, 3, 0}};
+    alignas(16) unsigned char run[16 + 64] = {};
+    const SkinnedRunHeader h{1, 0, -1, 0};
+    std::memcpy(run, &h, sizeof h);
+    // The points (1, 0, 0) with weight 0.25 and (0, 0, 1) with weight 0. If the weights counted,
+    // the second point would end at the origin.
+    const float pack[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 0, 0};
+    std::memcpy(run + 16, pack, sizeof pack);
+    const auto* r = reinterpret_cast<const SkinnedRunHeader*>(run);
+    struct Case {
+        const char* what;
+        SkinnedTransform TransformRoutineTable::*slot;
+        int32_t block;
+        float first[3], second[3];
+    };
+    const Case cases[] = {
+        {"points", &TransformRoutineTable::skinned, 2, {7, 6, 4}, {7, 5, 5}},
+        {"normals", &TransformRoutineTable::skinnedNormals, 3, {0, 1, 0}, {0, 0, 1}},
+        {"shadow", &TransformRoutineTable::skinnedShadow, 5, {7, 6, 4}, {7, 5, 5}},
+    };
+    for (const auto& table : {kPlainTransformRoutines, kSseTransformRoutines}) {
+        for (const Case& c : cases) {
+            std::memset(MeshVertexBuffer, 0xFF, kMeshVertexBufferBytes);
+            ASSERT_TRUE((table.*c.slot)(r, 3)) << c.what;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(Block(c.block, 3, k), c.first[k]) << c.what << k;
+                EXPECT_FLOAT_EQ(Block(c.block, 4, k), c.second[k]) << c.what << k;
+            }
+        }
+    }
+}
+
 // Block 5 points moved along the light onto the plane y = -2: p - (n.p + d) / (n.L) L.
 TEST_F(Hierarchy, ShadowProjectionMovesPointsOntoThePlane) {
     const float plane[4] = {0, 1, 0, 2};
@@ -363,8 +425,8 @@
 }
 
 // Every slot from 8 on, its vector form against its plain form on seeded input: matrices,
-// a node tree with an extra matrix, a group of 101 points, a skinned run of two nodes that
-// starts inside a pack, and the shadow projection, all in front of the camera.
+// a node tree with an extra matrix, a group of 101 points, skinned runs of two nodes and of one
+// that start inside a pack, and the shadow projection, all in front of the camera.
 TEST_F(Hierarchy, EveryVectorFormAgreesWithItsPlainForm) {
     std::mt19937 random(29);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), angle(-3.0f, 3.0f), unit(0.0f, 1.0f);
@@ -400,7 +462,7 @@
             // The order goes in the low bits, 0 to 5; the 0x400 flag is added to node 1
             // afterwards, so this must come first.
             nodes[n].flags = uint32_t(random() % 6);
-            // The tree uses records 0 to 2. The skinned run uses records 3 and 4, so the tree case
+            // The tree uses records 0 to 2. The skinned runs use records 3 to 5, so the tree case
             // does not overwrite the nodes that the later cases read.
             nodes[n].workOffset = 80 * n;
             for (int c = 0; c < 3; ++c) {
@@ -431,6 +493,15 @@
         for (int i = 0; i < 32 * 16; ++i)
             packs[i] = i % 16 >= 12 ? unit(random) : coordinate(random);
         const auto* skinnedRun = reinterpret_cast<const SkinnedRunHeader*>(run);
+        // The same points through record 5 alone, which has the turn and pivot of record 3. A point
+        // can be 174 units from the pivot, so the depth of 500 keeps all of them in front.
+        work[5] = work[3];
+        work[5].translation[2] = 500.0f;
+        alignas(16) unsigned char oneNodeBytes[sizeof run];
+        std::memcpy(oneNodeBytes, run, sizeof run);
+        const SkinnedRunHeader oneNodeHeader{117, 400, -1, 0};
+        std::memcpy(oneNodeBytes, &oneNodeHeader, sizeof oneNodeHeader);
+        const auto* oneNodeRun = reinterpret_cast<const SkinnedRunHeader*>(oneNodeBytes);
         // Shadow points above y = -2, the light mostly downward, so they stay in front.
         float shadow[101][3];
         for (auto& q : shadow) {
@@ -529,6 +600,21 @@
             {"16 skinned shadow points",
              [&](const TransformRoutineTable& r) {
                  EXPECT_TRUE(r.skinnedShadow(skinnedRun, 5));
+                 return blocks({5}, 5, 122);
+             }},
+            {"14 skinned, one node",
+             [&](const TransformRoutineTable& r) {
+                 EXPECT_TRUE(r.skinned(oneNodeRun, 5));
+                 return blocks({2, 1}, 5, 122);
+             }},
+            {"15 skinned normals, one node",
+             [&](const TransformRoutineTable& r) {
+                 EXPECT_TRUE(r.skinnedNormals(oneNodeRun, 5));
+                 return blocks({3, 4}, 5, 122);
+             }},
+            {"16 skinned shadow points, one node",
+             [&](const TransformRoutineTable& r) {
+                 EXPECT_TRUE(r.skinnedShadow(oneNodeRun, 5));
                  return blocks({5}, 5, 122);
              }},
             {"17 shadow projection",
